When a character is swept against a far larger box or hull, a hull face with more than 20 corners is left out of the part it is tested against. The top of a wide round floor with 24 sides is therefore missing, and a character can sink into it. Such faces should count whatever their number of corners, with results for smaller faces unchanged.

SweepCylinderAgainstLargeConvex gathers the part of a polyhedron within reach as a set of points: each face cut to the box, plus the corners of the box that lie inside the solid. The loop over the faces skips any face with fewer than 3 or more than 20 corners. The lower limit is right, since such a face has no area. The upper limit is there because the corners are copied into polygon, a fixed array of 32, and cutting can add some more. The skip is silent, so a valid face simply contributes no points.

Take a prism 1,000 wide with 24 sides whose top is one face, and a cylinder coming down near its middle. The top and bottom faces have 24 corners each, so both are skipped, and the side faces are too far away to leave anything inside the box. The only remaining points are box corners inside the solid, and all of those lie below the top surface. The floor the character should land on is therefore represented too low or not at all. If too few points remain, the sweep probably treats the body as nothing to meet, which would let the character through.

I want to cut a large face in parts instead of skipping it. The points only feed a convex hull, so it does not matter that neighbouring parts share corners or that cutting along their common edge adds points inside the face. A larger array would only move the limit, and a buffer sized to the face would also mean changing the array that Cut works with. A fan around the face's first corner keeps each part convex and within 20 corners. One convex polygon gains at most one corner per side of the box, so a part ends with no more than 26, well within 32.

In CutFace each part takes corner 0 and then up to 19 consecutive corners, and the next part starts from the last corner of the one before, so no strip of the face is lost. For 24 corners the first part holds corners 0 to 19 and the second holds 0 and 19 to 23. For 21 corners the second part is the triangle 0, 19, 20. A face of exactly 20 corners, or a quad, still gives a single part with its corners in the same order, so the same points are pushed as today. With fewer than 3 corners the loop does not run at all, which keeps the lower limit.

A test should sweep a cylinder down onto the middle of a wide 24-sided prism and expect a touch at the height of its top, with an upward normal. It should first check that the top really is one face of 24 corners, because that depends on how the library merges coplanar triangles. A 20-sided and a 21-sided prism would pin down the boundary between one part and two. The signature stays as it is, so the character sweep code that calls this function needs no change.

@@ -93,6 +93,28 @@
                 for (int k = 0; k < count; ++k) polygon[k] = kept[k];
             }
             return count;
+        }
+
+        // Cuts a polyhedron's face to the box and adds the corners of what is
+        // left to points. A face of more than Most corners is cut as a fan of
+        // parts around its first corner, each starting where the one before
+        // it ends; one of fewer than 3 adds nothing.
+        void CutFace(const btConvexPolyhedron& polyhedron, const btFace& face, const btVector3& low,
+                     const btVector3& high, btAlignedObjectArray<btVector3>& points)
+        {
+            // Leaves room in the polygon for the corners cutting adds.
+            constexpr int Most = 20;
+            const int corners = face.m_indices.size();
+            for (int first = 1; first + 1 < corners; first += Most - 2)
+            {
+                const int last = std::min(first + Most - 2, corners - 1);
+                btVector3 polygon[32];
+                int count = 0;
+                polygon[count++] = polyhedron.m_vertices[face.m_indices[0]];
+                for (int c = first; c <= last; ++c) polygon[count++] = polyhedron.m_vertices[face.m_indices[c]];
+                count = Cut(polygon, count, low, high);
+                for (int c = 0; c < count; ++c) points.push_back(polygon[c]);
+            }
         }
 
         // Reports each triangle's hit to the result callback as the
@@ -394,15 +416,7 @@
         // corners inside the solid.
         btAlignedObjectArray<btVector3> points;
         for (int f = 0; f < polyhedron->m_faces.size(); ++f)
-        {
-            const btFace& face = polyhedron->m_faces[f];
-            const int corners = face.m_indices.size();
-            if (corners < 3 || corners > 20) continue;
-            btVector3 polygon[32];
-            for (int c = 0; c < corners; ++c) polygon[c] = polyhedron->m_vertices[face.m_indices[c]];
-            const int count = Cut(polygon, corners, low, high);
-            for (int c = 0; c < count; ++c) points.push_back(polygon[c]);
-        }
+            CutFace(*polyhedron, polyhedron->m_faces[f], low, high, points);
         for (int corner = 0; corner < 8; ++corner)
         {
             const btVector3 p(corner & 1 ? high.x() : low.x(), corner & 2 ? high.y() : low.y(),
